The clue check misses an answer that stands in its own clue when the clue writes that word with punctuation against it or with Arabic vowel signs or a tatweel in it. A clue such as "حيوانات: النمر، الأسد" passes with the answer "نمر", although the player is handed that answer. Such answers should be reported like any other word of the clue. Words joined by a dash or a slash, or parted by a tab, line break or no-break space, should count as separate words. Repeats between puzzles should be judged as before. Expect clues that pass today to gain faults.

The clue check depends on cutting the clue into words, and that cut is where it goes wrong. splitSpaces treats the ASCII space as the only separator and copies every other byte into the current word. Its comment says so plainly: punctuation stays attached to its word. clueAnswerFaults then puts each of these pieces that is not a link word through plainWord and keeps the results in clueWords, a set that can only match by exact equality. One extra character on a piece is therefore enough to hide an answer.

Take the clue "حيوانات: النمر، الأسد" with the answers "نمر" and "أسد". Today the pieces are "حيوانات:", "النمر،" and "الأسد". The last one has the same plain form as "أسد", so that answer is found. The second one keeps its Arabic comma through plainWord, so clueWords holds a form ending in the comma, and "نمر" does not equal it. Two answers given away in the same manner get different verdicts, purely because of a comma.

Vowel signs cause the same miss. A clue that writes "النَّمر" has a shadda and a fatha after the nun, and both survive into clueWords, so the answer "نمر" passes again. The tatweel, which only stretches a word, does the same. An answer word is made of plain letters, so a clue word carrying any of these signs can never equal one.

The remedy belongs in the splitting step, because both kinds of extra character come from how a clue is written and not from what makes two words equal. I replace splitSpaces with splitClue, which first removes the marks, then goes through the text character by character with splitLetters and ends a word at a space or at punctuation. The loop keeps its shape: a word is pushed only when it is not empty, so a colon followed by a space still yields no empty word.

I considered widening plainWord instead and decided against it. It also serves the comparison between puzzles, where words are answers and need no such cleaning, and tests pin its results directly. It also takes one word and returns one word, so it could not turn "النمر-الأسد" into two. Leaving it alone means that repeats between puzzles are judged exactly as they are now.

Another tempting route is to treat everything that isArabicLetter rejects as a separator. That would be shorter, but wrong for letters outside the Arabic alphabet. A clue with a borrowed spelling such as "ڤيلا" would be cut after its first letter, and the remaining "يلا" would be compared as though the clue contained that word. An explicit list of separators avoids such false faults: letters and digits that it does not name stay part of their word.

For single-byte characters, std::isspace and std::ispunct cover the separators, which brings in the cctype header. The byte has to be cast to unsigned char first, since passing a negative char to these functions is undefined. The multi-byte separators are the Arabic comma, semicolon and question mark, the guillemets, the curly double quotes, the ellipsis, the two dashes and the no-break space. I write them as code points with a comment beside each, because Arabic punctuation in a line of Latin code is displayed in a confusing order.

The marks have to be removed before the text is split, and not recognised one by one inside the loop. A mark is not a separator: treating the fatha as a break would cut "النَّمر" into two fragments. Removing them first also means that the result does not depend on whether splitLetters returns a combining mark by itself or together with its letter. Each mark is a two-byte UTF-8 sequence starting with a lead byte, so a plain find on well-formed text cannot match across the middle of another character.

With the new splitting, the first clue gives "حيوانات", "النمر" and "الأسد". plainWord turns "النمر" into "نمر", so both answers are found. The clue word "النَّمر" becomes "النمر" before plainWord receives it, and matches in the same way. There is a helpful side effect for short words: "الدُّب" reaches plainWord as the four letters "الدب", which it keeps whole, so it equals the plain form of the answer "الدب".

The link word test gains from this too. Today "على:" or "عَلى" is not recognised as a link word, because linkWord looks for the exact entry. Now both arrive as "على" and are skipped, as the bare word already is. The test must still run before plainWord for the reason its comment gives, since plainWord would turn "إلى" into "الى". Removing marks does not disturb that, because the hamza in "إ" is part of the letter and not one of the marks I drop.

Some clues that pass today will gain faults, and this is the purpose of the change. A hyphenated or slashed pair now offers each half as a word, which I think is right, since the player reads both. A tab or a line break also separates words. Clues made only of letters and ordinary spaces split as they do now. Messages still quote words as written, because only the copies used for comparison are cleaned. Whether the present catalogue contains clues that will now be flagged still has to be checked.

Tests should pin down the comma and colon example with both answers reported, a clue word with a shadda and a fatha, one with a tatweel, and a pair joined by a dash. A clue of nothing but punctuation should give no faults. I would also add the "ڤيلا" clue with the answer "يلا" and expect no fault, so that nobody later simplifies the separator test into a check for Arabic letters. The comments at the head of the file and beside linkWord should mention the bare words, since they describe how clues are compared.

@@ -1,12 +1,14 @@
 /*
  * Finds words that come back where they should not: twice in one puzzle, in a later puzzle that
  * shares most of an earlier one, or in a puzzle's own clue. Words are compared through plainWord,
- * while messages quote them as written. catalogueRepeatFaults puts the levels in play order,
+ * while messages quote them as written. A clue is first taken apart into bare words, without its
+ * punctuation and vowel signs. catalogueRepeatFaults puts the levels in play order,
  * checks each clue on the way, and then hands the collected word puzzles to repeatFaults, which
  * relies on that order to tell earlier from later.
  */
 #include "tools/repeats.h"
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -17,19 +19,68 @@
 
 namespace {
 
-// Little words of a clue that no answer could repeat ("in", "from", "and" ...).
+// Little words of a clue that no answer could repeat ("in", "from", "and" ...). The word must be
+// bare, as splitClue gives it: the list holds no form with punctuation or vowel signs.
 bool linkWord(const std::string& w) {
   static const std::set<std::string> links = {"في", "من", "على", "إلى", "و", "عن"};
   return links.count(w) != 0;
 }
 
-// Only the ASCII space separates words, and a run of spaces yields no empty ones. Punctuation
-// stays attached to its word.
-std::vector<std::string> splitSpaces(std::string_view text) {
+// The text without the signs that a clue may carry and an answer word never does. They are
+// spelled by code point, since a combining mark on its own is hard to see in an editor.
+std::string dropMarks(std::string_view text) {
+  static const std::vector<std::string> marks = {
+      "\u0640",  // tatweel
+      "\u064B",  // fathatan
+      "\u064C",  // dammatan
+      "\u064D",  // kasratan
+      "\u064E",  // fatha
+      "\u064F",  // damma
+      "\u0650",  // kasra
+      "\u0651",  // shadda
+      "\u0652",  // sukun
+      "\u0670",  // small alif above
+  };
+  std::string out(text);
+  for (const auto& mark : marks) {
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+      out.erase(at, mark.size());
+    }
+  }
+  return out;
+}
+
+// True for a character that ends a word of a clue. Letters of other alphabets and digits do not:
+// cutting a word at one of them would leave a piece that the clue does not hold as a word.
+bool wordBreak(const std::string& ch) {
+  static const std::set<std::string> breaks = {
+      "\u00A0",  // no-break space
+      "\u060C",  // Arabic comma
+      "\u061B",  // Arabic semicolon
+      "\u061F",  // Arabic question mark
+      "\u00AB",  // left guillemet
+      "\u00BB",  // right guillemet
+      "\u201C",  // left double quote
+      "\u201D",  // right double quote
+      "\u2013",  // en dash
+      "\u2014",  // em dash
+      "\u2026",  // ellipsis
+  };
+  if (ch.size() == 1) {
+    const auto byte = static_cast<unsigned char>(ch[0]);
+    return std::isspace(byte) != 0 || std::ispunct(byte) != 0;
+  }
+  return breaks.count(ch) != 0;
+}
+
+// The bare words of a clue: parted at spaces and punctuation, with the marks dropped. A run of
+// breaks yields no empty words.
+std::vector<std::string> splitClue(std::string_view text) {
   std::vector<std::string> out;
   std::string cur;
-  for (char ch : text) {
-    if (ch == ' ') {
+  // The marks go first: they stand inside a word and must not part it.
+  for (const auto& ch : splitLetters(dropMarks(text))) {
+    if (wordBreak(ch)) {
       if (!cur.empty()) out.push_back(std::move(cur));
       cur.clear();
     } else {
@@ -95,9 +146,9 @@
   std::vector<std::string> faults;
   if (puzzle.isPicture() || puzzle.isPictureClue()) return faults;
   std::set<std::string> clueWords;
-  for (const auto& w : splitSpaces(puzzle.clue)) {
-    // The link word test comes before plainWord, which would turn "إلى" into "الى" and miss the
-    // entry in the list.
+  for (const auto& w : splitClue(puzzle.clue)) {
+    // The link word test takes the bare word, but comes before plainWord, which would turn "إلى"
+    // into "الى" and miss the entry in the list.
     if (!linkWord(w)) clueWords.insert(plainWord(w));
   }
   for (const auto& w : puzzle.words) {
